A text item whose string contains line breaks comes out on one line in the exported PDF. The break goes into the shown string as an ordinary character, and the text after it continues on the same baseline. Such items should be set as separate lines, one below the other with even spacing, for LF, CR and CR LF alike. A blank line should keep its space. An underlined item should have a rule under each written line, as long as the item's TextWidth. Text consisting only of line breaks should add nothing to the page. Text without breaks must export exactly as it does today.

EmitText writes one position and one string per item: a Tm line with the truncated X and Y, followed by the whole of item.Text, escaped, in a single Tj. If the text contains a line feed, that byte ends up inside the parentheses. A PDF viewer does not treat it as a move to the next line, because Tj only shows character codes one after another along the baseline. Depending on the font, the break appears as nothing or as a stray glyph, and the second line runs on from the first.

Take an item that reaches EmitText at X 50 and Y 700, at 12 points, with the text "Total", a line feed and "Paid". Today there is one positioning at "50 700" with both words in one string. What the author of the item wants is "Total" at 700 and "Paid" some way below it. The only way to move down within the style of this code is another Tm with a smaller y, since every text line here sets its position absolutely.

The distance between rows has to come from the item, and the item carries no line height. FontSize is the one measure available, so I use the customary 1.2 times the size. I round that product to whole points, because positions are written truncated. At 12 points the raw distance is 14.4, and three rows from 700 would be written at 700, 685 and 671, which gives gaps of 15 and 14. Rounded to 14, the rows are at 700, 686 and 672, and the spacing is even.

I put the splitting into a helper beside Segment that returns the rows with their text and their drop below the first baseline. EmitText and EmitUnderline both need the same rows at the same heights, and neither can take an extra parameter without a change to the class declaration. If both ask the same function with the item's text and size, the rules cannot drift away from the words.

The alternative inside the code would be to deal with breaks in EscapeText, for instance by writing them as escape sequences. That would still show a character instead of moving down. EscapeText is also used by the document writer to build a literal string of its own, so its result should not change for the sake of page text. Using the PDF leading operators would work too, but it would bring a second way of positioning text into a file that uses Tm everywhere.

LF, CR and the pair CR LF each count as one break. In the helper, a pair advances the scan by two bytes, so text with CR LF line ends does not get a blank row between every two lines. A blank row writes no string but still adds its distance: "Total", two line feeds and "Paid" puts "Paid" at 672 instead of 686. A trailing break therefore leaves no trace, since the row after it is blank and nothing follows.

Two kinds of empty input need to be kept apart. An item whose text is simply empty has no break, so it stays one row with drop 0 and still writes its "()" string as it does now. An item made only of breaks yields no rows. EmitText then returns before it asks for a font number, so such an item neither adds lines to the page nor registers a font that no text uses. This matches the class's stated habit of dropping items that would draw nothing.

For underlining, the width and colour need to be written only once, followed by one stroked segment per row. The length is harder, because the item holds a single TextWidth and there are no font metrics here to measure each row. I draw every rule at TextWidth. A shorter row gets a rule that reaches past its last word, but guessing from character counts would make rules that miss the text in either direction. With UnderlinePosition 2, TextWidth 30 and the item above, the rules run from 50 to 80 at y 698 and y 684. Today there is only the one at 698.

Text without a break has to give the same bytes as before. It becomes one row holding the unchanged string, and subtracting a drop of 0 leaves Y as it was, so the colour, font, Tm and underline lines come out identical and in the same order. An item with many rows near the bottom of a page simply continues downward past the edge. Splitting it across pages would be a layout decision, which probably belongs to whoever places the items.

A test should pin the two positions 700 and 686 for the example, the same result for CR and CR LF, and the 672 of the row after a blank one. It should also check the two rules of an underlined item, that a text of breaks alone leaves both the page's lines and the font list untouched, and that an empty text still writes its empty string.

@@ -5,12 +5,15 @@
  * page's height before dispatching by kind. Fonts are numbered in the order they are first used
  * across all pages, and text lines name them /F00, /F01 and so on. StartPage opens a page after
  * finishing any open one, FinishPage closes the text with ET, and a PageBreak item opens a page of
- * the same size.
+ * the same size. Line breaks in a text item's string start new rows below the first one, each with
+ * its own position and, if the item is underlined, its own rule.
  */
 #include "export/PDFPageItems.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "export/PDFNumbers.h"
 
@@ -43,6 +46,33 @@
     return Trim(line) + " c";
 }
 
+// The distance between the baselines of a text's rows, as a multiple of the font size.
+constexpr double kRowSpacing = 1.2;
+
+struct TextRow {
+    std::string Text;
+    double Drop;  // points from the first row's baseline down to this one's
+};
+
+// Splits a text at its line breaks; LF, CR and CR LF each count as one break. Blank rows are left
+// out but keep their space, so a text of breaks alone has no rows. A text without any break is one
+// row, even when it is empty.
+std::vector<TextRow> SplitRows(const std::string& text, double fontSize) {
+    if (text.find_first_of("\r\n") == std::string::npos) return {TextRow{text, 0}};
+    // Positions are written in whole points; a whole distance keeps the rows evenly spaced.
+    const double distance = std::round(fontSize * kRowSpacing);
+    std::vector<TextRow> rows;
+    double drop = 0;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        if (end > start) rows.push_back(TextRow{text.substr(start, end - start), drop});
+        drop += distance;
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return rows;
+}
+
 std::string Segment(double x0, double y0, double x1, double y1) {
     using pdfnum::Int;
     // The "s" operator closes and strokes the path.
@@ -98,12 +128,17 @@
 }
 
 void TPDFPageItems::EmitText(const TPDFItemRec& item) {
+    const std::vector<TextRow> rows = SplitRows(item.Text, item.FontSize);
+    // Line breaks alone draw nothing, so they do not take a font number either.
+    if (rows.empty()) return;
     std::size_t font = FontNumber(item);
     AddTextLine(ColorOperands(item.FillColor) + " rg");
     // For example, font 0 at 12 points gives "/F00 12 Tf".
     AddTextLine("/F" + pdfnum::Padded(static_cast<long long>(font), 2) + " " + pdfnum::Decimal(item.FontSize, 2) + " Tf");
-    // The position is truncated to whole points.
-    AddTextLine(" 1 0 0 1 " + pdfnum::Int(item.X) + " " + pdfnum::Int(item.Y) + " Tm (" + EscapeText(item.Text) + ") Tj");
+    // Each row's position is truncated to whole points.
+    for (const TextRow& row : rows)
+        AddTextLine(" 1 0 0 1 " + pdfnum::Int(item.X) + " " + pdfnum::Int(item.Y - row.Drop) + " Tm (" +
+                    EscapeText(row.Text) + ") Tj");
     if (item.Underline) EmitUnderline(item);
 }
 
@@ -112,13 +147,17 @@
     // Written as !(x > 0) so that zero, negative and NaN values all skip the rule.
     if (!(item.TextWidth > 0) || !(item.UnderlineThickness > 0)) return;
     using pdfnum::Decimal;
-    const double x = std::trunc(item.X), baseline = std::trunc(item.Y);
-    // With the baseline at 700 and UnderlinePosition 2, the rule runs at y 698.
-    const std::string y = Decimal(baseline - item.UnderlinePosition, 2);
+    const double x = std::trunc(item.X);
     AddGraphicsLine(Decimal(item.UnderlineThickness, 2) + " w");
     // RG sets the stroke color, which here is the text's fill color.
     AddGraphicsLine(ColorOperands(item.FillColor) + " RG");
-    AddGraphicsLine(Decimal(x, 2) + " " + y + " m " + Decimal(x + item.TextWidth, 2) + " " + y + " l S");
+    // The item gives one width for the whole text, so the rule of every row is that long.
+    for (const TextRow& row : SplitRows(item.Text, item.FontSize)) {
+        const double baseline = std::trunc(item.Y - row.Drop);
+        // With the baseline at 700 and UnderlinePosition 2, the rule runs at y 698.
+        const std::string y = Decimal(baseline - item.UnderlinePosition, 2);
+        AddGraphicsLine(Decimal(x, 2) + " " + y + " m " + Decimal(x + item.TextWidth, 2) + " " + y + " l S");
+    }
 }
 
 void TPDFPageItems::EmitShape(const TPDFItemRec& item) {
